The command-list tests judge the editor's check and the runner's reading in separate tables, so nothing proves that a line the editor accepts can also be run. The offered baud rates are sampled rather than walked, and the test for the deciding line ignores its position and message key.

Please extend the suite to cover the following:
- accepted lines are runnable, and every offered rate works through both rules and the panel's form
- cleaning and splitting of a line
- the panel's verdict on a whole list
- adds reach the selected list

Existing checks must stay.

A command list passes through two sets of rules. `CheckLine` decides whether the editor accepts a line, and `ReadCommand` decides what the runner does with it. The present tests give each function its own table with its own inputs. Either table can stay green while the two functions drift apart, and then a list that saves without complaint would fail when it runs.

The two functions are not meant to agree completely. `CheckLine` judges `BaudRate,110` as Malformed because 110 is not an offered rate, and a comment beside that row says that the runner takes 110 as it stands. A test that demands equal answers would therefore be wrong. The useful rule goes one way: whatever the editor accepts, the runner must be able to read.

I express that rule as a small helper, `isRunnable`, which is true unless `ReadCommand` gives Unknown or Bad. Empty counts as runnable, because an empty line is allowed in a list and the runner has nothing to do for it. I prefer this to one merged table. A merged table would need a runner result for each refused line as well, and the limits of the two functions differ on purpose.

`lineCheck` is the natural first place for the rule. For `SendCmd,600`, the present body compares the verdict and the message key and stops there. With the new lines the same row also requires the runner to read the text as something other than Unknown or Bad. For `BaudRate,110` the verdict is Malformed, so the extra check is skipped and the runner's looser reading stays legitimate.

`firstBadLineDecides` compares only verdicts today. For the input `SendCmd,1`, an empty line, `Delay,700` and `Pause,1`, it expects OutOfRange and nothing more. An implementation that skipped empty lines while counting would still pass, yet it would send the user to the wrong line. `Check` carries a `line` index and a `messageKey`, so I also pin index 2 and `ExCmdDelayError`. The malformed case gets index 1 and an empty key.

I also want that test to cover a list in which no line is wrong, with and without content. I compare only the verdict there. The index describes the deciding line, and a valid list has no such line, so a fixed value would say little about behaviour that anyone uses.

`Compact` and `Split` deserve their own table because the meaning of a line depends on them. The header says that `Split` cuts at the first comma and returns nothing when there is no comma. That makes `SendCmd,5,6` the interesting row: the command is `SendCmd` and the argument is `5,6`. `Delay,` yields an empty argument, which must stay distinct from `SendCmd 5`, where there are no parts at all.

For rates, the check table has one accepted sample, 115200. I walk `ListBaudRate()` instead of copying the numbers into the test, so the test cannot hold a stale second list. The header documents 17 rates, and I compare the count so that an accidentally emptied list cannot turn the loop into a test that checks nothing. Each rate must pass the check and come back from the runner unchanged.

The panel needs the same walk, because the combo box is where a user picks the rate. A new test selects each index, compares the shown text with the rate at that position and adds the line. It then compares the whole file, including the CRLF endings, and asks `IsCommandTrue` for 0. This catches a box whose entries or order no longer match the list that the check uses.

The runner table gains the boundaries that matter after a save. `Delay,0.1` must become 100 milliseconds and `Delay,600` must become 600000, while `SendCmd,0` is Bad because rows start at 1. I add no row for the runner's reading of `Delay,700`. The editor refuses that value, and whether the runner also does still has to be checked. The line splitter gets rows for a lone break, a doubled final break and a line feed followed by a carriage return, since an error there would shift line numbers.

`addFormsAppendLines` already compares the file with `GetCmdListAsync`, but it stops at text. I continue from that list to the values. The five lines must read as rows 600 and 7, delays of 100 and 600000 milliseconds, and rate 115200. The editor's save test gets a similar ending. After a refusal the panel must still hand out the stored empty list rather than the rejected text in the box, and after a save each line must be runnable.

`IsCommandTrue` and `IsAddCmd` are public answers with side effects, so the toasts belong in the checks. The header assigns the message for a malformed list to the caller, while an out-of-range value shows its own message naming the line. So `Pause,1` followed by `Delay,700` gives 1 and no toast, and the reverse order gives 2 and one toast containing `Delay,700`. I check only that the toast contains the line, because the exact English wording is already pinned in the editor's save test.

Switching lists is the remaining way for the runner to get the wrong commands. The new test creates One and Two, adds a row to Two, selects One and adds a delay there. Each file must then hold only its own line, and the text box must follow the selection. Save must stay hidden, because loading another list is not an edit by the user.

These tests rely on the documented contract and on behaviour that the suite already drives, such as selecting a row with `setCurrentRow`. They write through the panel into the temporary folder of the test environment and need no waiting, since the header states that every operation has finished when it returns. The existing rows and comparisons keep their expectations, so the suite only becomes stricter.

@@ -5,6 +5,9 @@
  * exist and be selected before lines can be added, so many tests call InitAsync and
  * AddCmdNameAsync first. A new TestEnv surrounds each test run, and the files and settings a test
  * needs are written before the InitAsync that reads them.
+ *
+ * Several tests join the two levels: a line that the editor accepts, or that the panel writes, must
+ * also be one that the runner can read. The reverse does not hold, as the runner is the looser one.
  */
 #include "TestEnv.h"
 #include "UserControls/CmdListLine.h"
@@ -48,6 +51,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// True for a line that the runner carries out or passes over as empty. The editor may refuse more
+// than the runner does, but a line it accepts must never be Unknown or Bad here.
+bool isRunnable(const QString &line)
+{
+    const Kind kind = CmdListLine::ReadCommand(line).kind;
+    return kind != Kind::Unknown && kind != Kind::Bad;
 }
 
 } // namespace
@@ -102,6 +113,10 @@
         // takes 110 as it stands, see runnerReading_data.
         QTest::newRow("baud in list") << "BaudRate,115200" << ok << "";
         QTest::newRow("baud not in list") << "BaudRate,110" << bad << "";
+        QTest::newRow("baud with blanks") << "BaudRate, 115 200" << ok << "";
+        QTest::newRow("baud missing") << "BaudRate," << bad << "";
+        QTest::newRow("row 1") << "SendCmd,1" << ok << "";
+        QTest::newRow("delay 600.5") << "Delay,600.5" << range << "ExCmdDelayError";
     }
     void lineCheck()
     {
@@ -111,6 +126,9 @@
         const CmdListLine::Check c = CmdListLine::CheckLine(line);
         QCOMPARE(int(c.verdict), verdict);
         QCOMPARE(c.messageKey, message);
+        // Only this direction is a rule: a refused line may still be readable, as BaudRate,110 is.
+        if (c.verdict == Verdict::Ok)
+            QVERIFY(isRunnable(line));
     }
 
     // Position decides, not severity. In the first call Delay,700 comes before Pause,1, so the
@@ -120,7 +138,65 @@
     {
         const auto c = CmdListLine::CheckLines({"SendCmd,1", "", "Delay,700", "Pause,1"});
         QCOMPARE(c.verdict, Verdict::OutOfRange);
-        QCOMPARE(CmdListLine::CheckLines({"SendCmd,1", "Pause", "Delay,700"}).verdict, Verdict::Malformed);
+        QCOMPARE(c.messageKey, QStringLiteral("ExCmdDelayError"));
+        // The index starts at 0 and counts the empty line too; otherwise a message would name the
+        // wrong line.
+        QCOMPARE(c.line, 2);
+        const auto malformed = CmdListLine::CheckLines({"SendCmd,1", "Pause", "Delay,700"});
+        QCOMPARE(malformed.verdict, Verdict::Malformed);
+        QCOMPARE(malformed.messageKey, QString());
+        QCOMPARE(malformed.line, 1);
+        // Without a bad line the whole list is good, and so is a list without lines.
+        QCOMPARE(CmdListLine::CheckLines({"SendCmd,1", "", "Delay,1"}).verdict, Verdict::Ok);
+        QCOMPARE(CmdListLine::CheckLines(QStringList()).verdict, Verdict::Ok);
+    }
+
+    // The two steps below every rule: the blanks go first, then the first comma parts the command
+    // from its argument. A line without a comma has no parts at all, which is not the same as an
+    // empty argument.
+    void compactAndSplit_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("compact");
+        QTest::addColumn<bool>("hasParts");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plain") << "SendCmd,5" << "SendCmd,5" << true << "SendCmd" << "5";
+        QTest::newRow("blanks anywhere") << " Send Cmd , 5 " << "SendCmd,5" << true << "SendCmd" << "5";
+        // Only the first comma counts; the second stays in the argument.
+        QTest::newRow("second comma") << "SendCmd,5,6" << "SendCmd,5,6" << true << "SendCmd" << "5,6";
+        QTest::newRow("no argument") << "Delay, " << "Delay," << true << "Delay" << "";
+        QTest::newRow("no command") << ",5" << ",5" << true << "" << "5";
+        QTest::newRow("no comma") << "SendCmd 5" << "SendCmd5" << false << "" << "";
+        QTest::newRow("only blanks") << "   " << "" << false << "" << "";
+    }
+    void compactAndSplit()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, compact);
+        QFETCH(bool, hasParts);
+        QCOMPARE(CmdListLine::Compact(line), compact);
+        const auto parts = CmdListLine::Split(compact);
+        QCOMPARE(parts.has_value(), hasParts);
+        if (hasParts) {
+            QTEST(parts->command, "command");
+            QTEST(parts->argument, "argument");
+        }
+    }
+
+    // Walks the offered list itself instead of a copy of it. The count keeps an emptied list from
+    // passing without a single comparison.
+    void offeredRatesPassAndRun()
+    {
+        const QStringList rates = CmdListLine::ListBaudRate();
+        QCOMPARE(rates.size(), 17);
+        for (const QString &rate : rates) {
+            const QString line = QStringLiteral("BaudRate,") + rate;
+            QVERIFY2(CmdListLine::CheckLine(line).verdict == Verdict::Ok, qPrintable(line));
+            const auto c = CmdListLine::ReadCommand(line);
+            QCOMPARE(int(c.kind), int(Kind::BaudRate));
+            QCOMPARE(c.rate, rate);
+        }
     }
 
     // Fields that a kind does not use stay 0 or empty. Unknown means the command name is not
@@ -150,6 +226,13 @@
         // 1e300 parses as a number, but its milliseconds fit in no int, so it has to be refused
         // before the conversion.
         QTest::newRow("endless delay") << "Delay,1e300" << int(Kind::Bad) << 0 << 0 << "";
+        // The limits of the editor's check, which the runner has to take at their full value.
+        QTest::newRow("row 600") << "SendCmd,600" << int(Kind::SendCmd) << 600 << 0 << "";
+        QTest::newRow("delay 0.1") << "Delay,0.1" << int(Kind::Delay) << 0 << 100 << "";
+        QTest::newRow("delay 600") << "Delay,600" << int(Kind::Delay) << 0 << 600000 << "";
+        QTest::newRow("row 0") << "SendCmd,0" << int(Kind::Bad) << 0 << 0 << "";
+        QTest::newRow("blanks in the name") << " Send Cmd , 5 " << int(Kind::SendCmd) << 5 << 0 << "";
+        QTest::newRow("unknown command") << "Pause,1" << int(Kind::Unknown) << 0 << 0 << "";
     }
     void runnerReading()
     {
@@ -177,6 +260,12 @@
         QTest::newRow("mixed breaks") << "a\rb\nc" << QStringList{"a", "b", "c"};
         QTest::newRow("empty lines kept") << "\r\n\r\nx" << QStringList{"", "", "x"};
         QTest::newRow("nothing") << "" << QStringList{};
+        // Only the last break is dropped, so a lone break is one empty line and a doubled one at
+        // the end leaves an empty line behind.
+        QTest::newRow("lone break") << "\n" << QStringList{""};
+        QTest::newRow("doubled last break") << "a\r\n\r\n" << QStringList{"a", ""};
+        // In this order the two characters are no pair, but two breaks.
+        QTest::newRow("line feed first") << "a\n\rb" << QStringList{"a", "", "b"};
         QTest::newRow("byte-order mark") << QString(QChar(0xFEFF)) + "SendCmd,1\n" << QStringList{"SendCmd,1"};
     }
     void splitLines()
@@ -202,6 +291,12 @@
         cmd->BtnChangeBaudTate_Click();
         const QStringList shown = ToastTexts(cmd);
         QCOMPARE(shown.count(res("ExCmdCreateList")), 3);
+        QVERIFY(!cmd->File());
+        QVERIFY(cmd->listCmd().isEmpty());
+        // The question itself shows the toast as well, exactly once.
+        clearToasts(cmd);
+        QVERIFY(cmd->IsAddCmd());
+        QCOMPARE(ToastTexts(cmd), QStringList{res("ExCmdCreateList")});
         QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
     }
 
@@ -308,6 +403,73 @@
         // edit that offers Save.
         QVERIFY(cmd->BtnTxtShowSave->isHidden());
         QCOMPARE(*cmd->GetCmdListAsync(), CmdListLine::SplitLines(expected));
+
+        // Goes on from the text to the values: the runner has to get what was put into the forms.
+        const QStringList lines = *cmd->GetCmdListAsync();
+        QCOMPARE(cmd->IsCommandTrue(lines), 0);
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(CmdListLine::ReadCommand(lines.at(0)).row, 600);
+        QCOMPARE(CmdListLine::ReadCommand(lines.at(1)).row, 7);
+        QCOMPARE(CmdListLine::ReadCommand(lines.at(2)).delayMs, 100);
+        QCOMPARE(CmdListLine::ReadCommand(lines.at(3)).delayMs, 600000);
+        QCOMPARE(CmdListLine::ReadCommand(lines.at(4)).rate, QStringLiteral("115200"));
+    }
+
+    // The box must offer the rates that the check accepts, in the same order, and each of them must
+    // reach the file as a valid line.
+    void rateFormOffersTheCheckedRates()
+    {
+        QWidget window;
+        auto *cmd = new CustomCmd(&window);
+        cmd->InitAsync();
+        cmd->TxtName->setText(QStringLiteral("Rates"));
+        QVERIFY(cmd->AddCmdNameAsync());
+        const QStringList rates = CmdListLine::ListBaudRate();
+        QCOMPARE(cmd->ListBaudRate(), rates);
+        QCOMPARE(cmd->CmbBaudRate->count(), int(rates.size()));
+        QString expected;
+        for (int i = 0; i < cmd->CmbBaudRate->count(); ++i) {
+            cmd->CmbBaudRate->setCurrentIndex(i);
+            QCOMPARE(cmd->CmbBaudRate->currentText(), rates.at(i));
+            cmd->BtnChangeBaudTate_Click();
+            expected += "BaudRate," + rates.at(i) + "\r\n";
+        }
+        QCOMPARE(readFile(QDir(folder()).filePath("Rates.ini")), expected);
+        QCOMPARE(cmd->IsCommandTrue(*cmd->GetCmdListAsync()), 0);
+    }
+
+    // With two lists, an added line must land in the selected one, and the text box and the
+    // commands handed out must follow the selection.
+    void addsGoToTheSelectedList()
+    {
+        QWidget window;
+        auto *cmd = new CustomCmd(&window);
+        cmd->InitAsync();
+        for (const char *name : {"One", "Two"}) {
+            cmd->TxtName->setText(QString::fromLatin1(name));
+            QVERIFY(cmd->AddCmdNameAsync());
+        }
+        QVERIFY(!cmd->IsAddCmd());
+        // Two was created last and is selected.
+        cmd->TxtSendCmd->setText("2");
+        QVERIFY(cmd->AddCmdSendAsync());
+
+        cmd->LvwCmd->setCurrentRow(0);
+        QCOMPARE(cmd->ShowTitle()->Name(), QStringLiteral("List -> One"));
+        QVERIFY(cmd->File());
+        QCOMPARE(QFileInfo(*cmd->File()).fileName(), QStringLiteral("One.ini"));
+        QCOMPARE(cmd->TxtShow->toPlainText(), QString());
+        cmd->TxtDelay->setText("5");
+        QVERIFY(cmd->AddCmdDelayAsync());
+        QCOMPARE(*cmd->GetCmdListAsync(), QStringList{"Delay,5"});
+
+        cmd->LvwCmd->setCurrentRow(1);
+        QCOMPARE(cmd->TxtShow->toPlainText(), QStringLiteral("SendCmd,2\n"));
+        QCOMPARE(*cmd->GetCmdListAsync(), QStringList{"SendCmd,2"});
+        // Loading another list into the box is not an edit by the user.
+        QVERIFY(cmd->BtnTxtShowSave->isHidden());
+        QCOMPARE(readFile(QDir(folder()).filePath("One.ini")), QStringLiteral("Delay,5\r\n"));
+        QCOMPARE(readFile(QDir(folder()).filePath("Two.ini")), QStringLiteral("SendCmd,2\r\n"));
     }
 
     void unreadableListIsLockedAndKept()
@@ -377,6 +539,35 @@
         // An empty result means L.ini is there, created with the list, and the refused value added
         // nothing to it.
         QCOMPARE(readFile(QDir(folder()).filePath("L.ini")), QString());
+    }
+
+    // The panel answers 0 for a valid list, 1 for a malformed line and 2 for a value out of range.
+    // Only 2 comes with a toast, which names the line; the message for 1 is left to the caller.
+    void wholeListAnswer_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("named"); // empty: no toast
+        QTest::newRow("valid") << QStringList{"SendCmd,1", "", "BaudRate,9600"} << 0 << "";
+        QTest::newRow("no lines") << QStringList{} << 0 << "";
+        QTest::newRow("malformed first") << QStringList{"Pause,1", "Delay,700"} << 1 << "";
+        QTest::newRow("range first") << QStringList{"Delay,700", "Pause,1"} << 2 << "Delay,700";
+        QTest::newRow("row after a good line") << QStringList{"SendCmd,1", "SendCmd,601"} << 2 << "SendCmd,601";
+    }
+    void wholeListAnswer()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, answer);
+        QFETCH(QString, named);
+        QWidget window;
+        auto *cmd = new CustomCmd(&window);
+        cmd->InitAsync();
+        clearToasts(cmd);
+        QCOMPARE(cmd->IsCommandTrue(lines), answer);
+        const QStringList shown = ToastTexts(cmd);
+        QCOMPARE(shown.size(), named.isEmpty() ? 0 : 1);
+        if (!named.isEmpty())
+            QVERIFY(shown.first().contains(named));
     }
 
     // A refused save names the line by number and text; the text stays in the box.
@@ -420,6 +611,12 @@
         QCOMPARE(cmd->TxtShow->toPlainText(), text);
         // Compares the whole list of toasts: one on a refusal, none on a save.
         QCOMPARE(ToastTexts(cmd), saved ? QStringList() : QStringList{message});
+        // The commands handed out come from the file: a refused text must not reach the runner, and
+        // a saved one must be readable line by line.
+        const QStringList lines = *cmd->GetCmdListAsync();
+        QCOMPARE(lines, CmdListLine::SplitLines(saved ? text : QString()));
+        for (const QString &line : lines)
+            QVERIFY2(isRunnable(line), qPrintable(line));
     }
 
     // Without a list the box takes no typing, says what to do, and Save is
